The rig can ease the camera to a zoom pose, but none of the operations that CameraManager describes to scene files switches the zoom. A button, callback list or message can set the distance or the follow type, yet cannot zoom in or out without game code that writes TargetZoom and TargetIndex.

Please offer three operations on the current rig: ZoomTo with a slot index, ZoomNext to step through the filled slots and then back to the starting pose, and ZoomOut. Asking for an empty or missing slot should leave the zoom as it is. Existing operations and easing must not change.

The rig already has everything it needs to zoom. EaseCameraPose chooses its goal from c.TargetZoom: the local pose of the slot at TargetIndex when the flag is set, and CamInitPosition with CamInitRotation when it is not. What is missing is a way to change those two values from scene data. The operations in CameraManager::Describe cover the followed target, the distance, the follow type and a single rig step, but none touches TargetZoom or TargetIndex. A scene author who wants a zoom button therefore needs a component written only to set two fields.

The natural place for the new operations is the same description, because Op is how callback lists, buttons and messages reach a component. Op accepts either a member function or a class-wide function, and it calls the latter through any instance. Member functions would have to be declared in the class, which widens its C++ interface for something game code can already do by writing the public camControl. Free functions local to this source file meet the need and leave the class as it is.

The price of that choice is that a class-wide function receives no instance. The three functions therefore act on the rig that CameraManager::cm names, which OnCreate sets to the most recently created manager. With one rig in the scene this makes no difference. With two, a button wired to the older one would move the newer one, so the comment above the functions has to say which rig they act on. When cm refers to no manager, they do nothing.

Next I have to decide what ZoomTo does with a bad index. Today an out-of-range index or an empty slot makes zoom fall back to &camera, so the goal equals the camera's own local pose and the camera stops easing wherever it happens to be. That is a sensible fallback for a field somebody has set wrongly, but a poor answer to a button press, because the camera could freeze halfway between two poses. ZoomTo therefore ignores such a request and leaves both TargetIndex and TargetZoom alone. The fallback in EaseCameraPose stays for values that are written directly, or for a slot whose object goes away while it is in use.

Both places then ask the same question: does this index name a filled slot? EaseCameraPose currently answers it inline with a range check followed by Get(). I move that into a small helper, ZoomSlot, which returns the slot's object or null, and EaseCameraPose substitutes the camera when it gets null. The result is the same for every index: a negative one, one at or past the size, and an empty slot all still end at &camera.

ZoomNext suits a single button that cycles through the views. It starts at slot 0 when the rig is not zoomed and at the slot after TargetIndex when it is, skips empty slots, and clears TargetZoom once no filled slot remains. Returning to the starting pose at the end, rather than wrapping straight to the first slot, lets one button both enter and leave the zoom. TargetIndex is written only when a slot is found, so it always keeps the last slot that was used.

Take Targets with a filled slot 0, an empty slot 1 and a filled slot 2, and the rig not zoomed. The first ZoomNext gives index 0 with TargetZoom true, the second skips slot 1 and gives index 2, the third sets TargetZoom to false and leaves the index at 2, and the fourth gives index 0 again. On the same list ZoomTo(1) and ZoomTo(3) change nothing. Writing TargetIndex = 3 and TargetZoom = true directly holds the camera in place, both under the present code and afterwards.

TargetIndex is a plain field that scene data can set to anything, so ZoomNext must not trust it. I clamp it to the range from -1 to count - 1 before adding one. An index of -5 while zoomed therefore starts the search at slot 0, and an index of 7 with three slots starts at 3, finds nothing and zooms out. The clamp also keeps the addition from overflowing on a huge value. With an empty Targets list both bounds are -1, the search starts at 0 and ends at once, and TargetZoom becomes false.

None of these operations moves the camera itself. They only change the goal, and the next rig step eases toward it with the factor EaseCameraPose already receives, so zooming from a button looks the same as zooming by writing the fields. If MainCam is not set, EaseCameraPose still returns early and the request simply has no visible effect.

A test should call the operations by name through SendMessage on the rig's object, since that is the route scene data takes. It should pin down the four-step cycle above, ZoomTo on a filled, an empty and an out-of-range slot, and ZoomOut keeping TargetIndex. One more case should set a bad index directly and check that the camera still holds its pose, because that path now goes through ZoomSlot.

@@ -6,6 +6,10 @@
 // them. A zoom slot that is out of range or empty falls back to the camera itself, which
 // holds the camera where it is.
 //
+// Scene callbacks and messages switch the zoom through the operations ZoomTo, ZoomNext and
+// ZoomOut. They only choose the goal, which the next rig steps ease toward, and they never
+// choose a slot that is out of range or empty.
+//
 // A shake is a routine on its own object: swings between points on alternating sides of
 // the local origin, each shorter and slower as the damping factor D falls from 1 to 0 over
 // the duration, each followed by a small tilt. Once D is 0 the object swings back to rest
@@ -27,6 +31,12 @@
 float EaseFactor(float rate) { return pf::Clamp01(rate * pf::Time::DeltaTime()); }
 
 pf::Vector3 Ease(pf::Vector3 from, pf::Vector3 goal, float t) { return from + (goal - from) * t; }
+
+// The object whose pose zoom slot `index` holds; null when it is out of range or empty.
+pf::SceneObject* ZoomSlot(CamControl& c, int index) {
+    if (index < 0 || index >= int(c.Targets.size())) return nullptr;
+    return c.Targets[size_t(index)].Get();
+}
 
 }  // namespace
 
@@ -109,15 +119,49 @@
     pf::Camera* cam = c.MainCam.Get();
     if (!cam) return;
     pf::SceneObject& camera = cam->Owner();
-    pf::SceneObject* zoom = &camera;
-    if (c.TargetIndex >= 0 && c.TargetIndex < int(c.Targets.size())) {
-        if (pf::SceneObject* slot = c.Targets[size_t(c.TargetIndex)].Get()) zoom = slot;
-    }
+    pf::SceneObject* zoom = ZoomSlot(c, c.TargetIndex);
+    if (!zoom) zoom = &camera;
     pf::Vector3 position = c.TargetZoom ? zoom->LocalPosition() : c.CamInitPosition;
     pf::Quaternion rotation = c.TargetZoom ? zoom->LocalRotation() : c.CamInitRotation;
     camera.SetLocalPosition(Ease(camera.LocalPosition(), position, t));
     camera.SetLocalRotation(pf::Lerp(camera.LocalRotation(), rotation, t));
 }
+
+namespace {
+
+// The zoom operations. A described class-wide function gets no instance, so these act on
+// the rig that CameraManager::cm names, and do nothing when there is none.
+CamControl* CurrentRig() {
+    CameraManager* rig = CameraManager::cm.Get();
+    return rig ? &rig->camControl : nullptr;
+}
+
+// Zooms to that slot; a slot that is out of range or empty leaves the zoom as it is.
+void ZoomTo(int index) {
+    CamControl* c = CurrentRig();
+    if (!c || !ZoomSlot(*c, index)) return;
+    c->TargetIndex = index;
+    c->TargetZoom = true;
+}
+
+// Back to the starting pose; TargetIndex keeps the last slot.
+void ZoomOut() {
+    if (CamControl* c = CurrentRig()) c->TargetZoom = false;
+}
+
+// Zooms to the next filled slot, from the first one when not zoomed; after the last one,
+// back to the starting pose.
+void ZoomNext() {
+    CamControl* c = CurrentRig();
+    if (!c) return;
+    int count = int(c->Targets.size());
+    int next = c->TargetZoom ? std::clamp(c->TargetIndex, -1, count - 1) + 1 : 0;
+    while (next < count && !ZoomSlot(*c, next)) ++next;
+    c->TargetZoom = next < count;
+    if (c->TargetZoom) c->TargetIndex = next;
+}
+
+}  // namespace
 
 void CameraManager::Describe(pf::Describer<CameraManager>& d) {
     using Look = void (CameraManager::*)(pf::SceneObject*, pf::SceneObject*);
@@ -128,6 +172,9 @@
         .Op("SetCameraDistance", &CameraManager::SetCameraDistance)
         .Op("SetCameraFollowType", &CameraManager::SetCameraFollowType)
         .Op("CameraControl", &CameraManager::CameraControl)
+        .Op("ZoomTo", &ZoomTo)
+        .Op("ZoomNext", &ZoomNext)
+        .Op("ZoomOut", &ZoomOut)
         .Static("cm", &CameraManager::cm);
 }
 
